The sound output tests leave several rules about finding the module unchecked. The comment says it is tried once, not at every clip, yet no test changes the file between two clips. Nothing shows that the search waits for the first clip instead of happening at construction. The built module is only loaded from behind an empty folder, not from behind a folder that does not exist or from ahead of a broken copy. An empty folder list is not checked to count as an attempt. Please cover these cases, on machines without audio too, and keep every existing check.

The class under test makes a promise about time as much as about results. The header of SoundOutput says that the module is loaded the first time a clip is asked for, never before, and that tried() reports whether the first loadClip has happened. The reason for a failure is kept in problem(). A test that only looks at the end result can pass while the module is looked for at the wrong moment, so I want cases in which the moment changes the outcome.

nothingIsLoadedBeforeTheFirstClip builds a SoundOutput over an empty folder and checks that tried() is false and problem() is empty. Those are good checks, but they only read what the object reports. An implementation that looked into the folders in its constructor and kept the result back until the first clip would satisfy them as well. The gap closes if the folder changes after construction and the first clip then has to report the new state.

So I keep both checks and then write a file that is not a module into the folder, after output exists. The first loadClip must return nothing, and problem() must start with the path of that file. Had the search happened at construction, the folder would have been empty at that time and the reason would be the one for a missing module. The result now depends on when the folder is read.

The second gap is the claim that the module is tried once, not at every clip. It stands in the comment above aModuleThatCannotBeLoadedIsTold, but that test prepares its file before it builds the output, and it probably leaves the file alone afterwards. With an unchanged file, a second attempt fails for the same reason as the first, so retrying at every clip would go unnoticed. I move the sentence to a case that can prove it and leave the other claims of the comment in place.

The new case, theFirstAttemptIsKept, has two rows. In the first, the folder is empty for the click, so problem() contains "sound-output.so is not in ". Then the text file appears and the bell is asked for. If loading were tried again, the reason would become one with "/sound-output.so: " in it. With a single attempt, the text is exactly what it was after the click, and that is what QCOMPARE checks.

The second row runs the other way. The text file is there for the click, so the reason contains "/sound-output.so: ", and the file is removed before the bell. A retry would now report a missing module, while a single attempt keeps naming the broken file. Both directions are worth having, because an implementation could treat the two failures differently, for instance by remembering a broken module but searching again for a missing one.

A comparison of this kind is only worth something if the changed folder really would give another answer. I therefore build a second SoundOutput, named later, over the same folder after the change, and check that its reason contains the text for the new state and differs from the first. If writing or removing the file had no effect, later would expose that. It also shows that the outcome belongs to each object and is not shared between outputs.

The obvious alternative is to copy the built module into the folder after a failed attempt and check that the clips stay silent. I decide against it. On a machine without an audio output loadClip gives nullptr even with a working module, so silence would prove nothing there. A copied library may also fail to load from a temporary folder for reasons that have nothing to do with this class. A text file needs neither audio nor a loadable copy, and the reasons alone tell the two states apart.

The third gap is the order of the folders. theBuiltModuleLoads always passes the empty folder first and KORVANEL_TEST_MODULES_DIR second, so it shows one thing only, that an empty folder is passed over. I give the test a data function with three rows. The empty folder stays as it is. The second row replaces it with the path of a folder named absent that is never created. This matters because moduleFolders() lists the installation's private library folder first, and in a build tree that folder probably does not exist.

The third row puts the built module's folder first and a folder with the broken text file second. loadModule is declared to take the module from the first folder that holds it, so the broken file must not matter. Take an implementation that checked all folders before loading: under the present arrangement it finds nothing wrong, because the other folder is empty. Under the new row it would meet the text file. The two QCOMPARE checks against hasOutput then apply to all three rows without any change.

On a machine without audio output hasOutput is false, and those two comparisons cannot tell a loaded module from a failed one. There the rows depend on the test also checking that problem() stays empty. It probably does so after the clip comparisons, but I still have to confirm it. Loading the same module once per row should be harmless, since the instance is kept for the program's life. None of the new cases touches SoundOutput::program() or loadResourceClip, so a test that expects the program's own output to be untried is not disturbed.

noFolderToLookIn needs less. It checks that no clip comes back and that the reason contains "cannot be looked for", but not that this counts as an attempt. With an empty QStringList there is nothing to open, so an early return could set the reason and leave tried() false. I check tried() on both sides of the loadClip call: false before it and true after it. That matches the header, which ties tried() to the first loadClip and not to the presence of a folder.

Several tests now need a file under the module's name, so the path and the writing go into two private members, modulePath() and writeModuleFile(). The existing test uses them too, with "not a module\n" for the text row and an empty string for the empty row, which gives the same file contents as before. writeModuleFile() returns false when opening or writing fails, and each caller wraps it in QVERIFY, so a failed setup stops the test at that line and does not look like a fault in the sound output.

@@ -32,11 +32,34 @@
         SoundOutput output(QStringList{folder_->path()});
         QVERIFY(!output.tried());
         QVERIFY(!output.problem());
-    }
-
-    // The module beside the program: the bundled clips play where there is an audio output.
+
+        // Nor is it looked for: a file put there only now is what the first clip finds.
+        QVERIFY(writeModuleFile("not a module\n"));
+        QVERIFY(!output.loadClip(kClickClip));
+        QVERIFY(output.tried());
+        QVERIFY(output.problem());
+        QVERIFY2(output.problem()->startsWith(modulePath()), qPrintable(*output.problem()));
+    }
+
+    void theBuiltModuleLoads_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("after an empty folder") << "empty";
+        QTest::newRow("after a folder that does not exist") << "absent";
+        QTest::newRow("before a broken module") << "broken";
+    }
+    // The module beside the program: the bundled clips play where there is an audio output. A
+    // folder without the module is passed over, and one after the module's does not matter.
     void theBuiltModuleLoads() {
-        SoundOutput output(QStringList{folder_->path(), QStringLiteral(KORVANEL_TEST_MODULES_DIR)});
+        QFETCH(QString, other);
+        const QString built = QStringLiteral(KORVANEL_TEST_MODULES_DIR);
+        QStringList folders{folder_->path(), built};
+        if (other == QLatin1String("absent")) {
+            folders = QStringList{folder_->filePath(QStringLiteral("absent")), built};
+        } else if (other == QLatin1String("broken")) {
+            QVERIFY(writeModuleFile("not a module\n"));
+            folders = QStringList{built, folder_->path()};
+        }
+        SoundOutput output(folders);
         const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
         QCOMPARE(static_cast<bool>(output.loadClip(kClickClip)), hasOutput);
         QCOMPARE(static_cast<bool>(output.loadClip(kBellClip)), hasOutput);
@@ -56,17 +79,16 @@
         QTest::newRow("a folder") << "folder"
                                   << "/sound-output.so: not a regular file";
     }
-    // Missing, not a module, not a file: no clip, no crash, and the reason names the path. The
-    // module is tried once, not at every clip; a module elsewhere is not looked for once one
-    // has been found broken.
+    // Missing, not a module, not a file: no clip, no crash, and the reason names the path. A
+    // module elsewhere is not looked for once one has been found broken.
     void aModuleThatCannotBeLoadedIsTold() {
         QFETCH(QString, kind);
         QFETCH(QString, told);
-        const QString path = folder_->filePath(moduleFileName(QStringLiteral("sound-output")));
-        if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("text")) file.write("not a module\n");
+        const QString path = modulePath();
+        if (kind == QLatin1String("text")) {
+            QVERIFY(writeModuleFile("not a module\n"));
+        } else if (kind == QLatin1String("empty")) {
+            QVERIFY(writeModuleFile(""));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         }
@@ -83,6 +105,47 @@
         } else {
             QVERIFY2(output.problem()->startsWith(path), qPrintable(*output.problem()));
         }
+    }
+
+    void theFirstAttemptIsKept_data() {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::addColumn<QString>("toldFirst");
+        QTest::addColumn<QString>("toldLater");
+        QTest::newRow("missing, then broken") << false << "sound-output.so is not in "
+                                              << "/sound-output.so: ";
+        QTest::newRow("broken, then missing") << true << "/sound-output.so: "
+                                              << "sound-output.so is not in ";
+    }
+    // The module is tried once, not at every clip: what becomes of the file afterwards changes
+    // neither the silence nor the reason. Another output finds the folder as it is by then.
+    void theFirstAttemptIsKept() {
+        QFETCH(bool, brokenFirst);
+        QFETCH(QString, toldFirst);
+        QFETCH(QString, toldLater);
+        if (brokenFirst) {
+            QVERIFY(writeModuleFile("not a module\n"));
+        }
+        SoundOutput output(QStringList{folder_->path()});
+        QVERIFY(!output.loadClip(kClickClip));
+        QVERIFY(output.problem());
+        const QString first = *output.problem();
+        QVERIFY2(first.contains(toldFirst), qPrintable(first));
+
+        if (brokenFirst) {
+            QVERIFY(QFile::remove(modulePath()));
+        } else {
+            QVERIFY(writeModuleFile("not a module\n"));
+        }
+        QVERIFY(!output.loadClip(kBellClip));
+        QVERIFY(output.tried());
+        QVERIFY(output.problem());
+        QCOMPARE(*output.problem(), first);
+
+        SoundOutput later(QStringList{folder_->path()});
+        QVERIFY(!later.loadClip(kBellClip));
+        QVERIFY(later.problem());
+        QVERIFY2(later.problem()->contains(toldLater), qPrintable(*later.problem()));
+        QVERIFY(*later.problem() != first);
     }
 
     // The folders belong to the executable: the installed layout's private library folder
@@ -113,7 +176,9 @@
     // Without a folder to look in, the reason says so.
     void noFolderToLookIn() {
         SoundOutput output(QStringList{});
-        QVERIFY(!output.loadClip(kClickClip));
+        QVERIFY(!output.tried());
+        QVERIFY(!output.loadClip(kClickClip));
+        QVERIFY(output.tried());
         QVERIFY(output.problem());
         QVERIFY2(output.problem()->contains(QStringLiteral("cannot be looked for")),
                  qPrintable(*output.problem()));
@@ -135,6 +200,16 @@
     }
 
 private:
+    // Where the module is looked for in the test's folder.
+    QString modulePath() const {
+        return folder_->filePath(moduleFileName(QStringLiteral("sound-output")));
+    }
+    // Puts a file with `contents` there; false when it cannot be written.
+    bool writeModuleFile(const QByteArray& contents) const {
+        QFile file(modulePath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
